The keyboard code states the same rules several times over. What counts as a default push button is spelled out in two places, the command Enter sends is put together separately for three kinds of item, the Tab step handles focus outside the tab stops as a case of its own, and the modifier key query repeats one test per key. Anyone adjusting one of these rules has to find and match its copies. Please state each of them once, with Tab, Shift+Tab, Enter and the modifier query behaving exactly as they do today.

The rule that needs the most care is the button test. IsPushButton first requires a ButtonModel and then compares the style masked with BS_TYPEMASK against BS_PUSHBUTTON and BS_DEFPUSHBUTTON. The loop in PressDefault repeats the model check and the mask by hand, because it wants only BS_DEFPUSHBUTTON. The comment explaining why the model has to come first stands only in IsPushButton, so someone editing the loop could drop the check without seeing the reason for it.

I put the shared part into IsButtonOfType, which takes the item and one button type, and the comment moves there with it. IsPushButton becomes two calls, and the search for the default button is a single call with BS_DEFPUSHBUTTON. IsPushButton now looks up the model and style twice for a default button. Both are plain reads, and this happens once per Enter key, so I prefer the shorter code to saving a lookup.

PressDefault has three exits that send a command: the focused push button, the BS_DEFPUSHBUTTON child, and IDOK. The first two build the same WORD from GetDlgCtrlID. The last two apply the same rule about disabled items, one as a positive test around the send and the other as an early return. The real question in the function is which item Enter presses, and the three sends hide it.

So I separate choosing from sending. DefaultItem returns the first BS_DEFPUSHBUTTON child, enabled or not, and otherwise whatever GetDlgItem gives for IDOK, which can be null. PressDefault takes the focused item if it is a push button, else DefaultItem, and ends in one SendCommand. Returning a disabled default button matters: if DefaultItem skipped it, the search would fall through to IDOK, and Enter would then trigger a command that it does not trigger now.

One asymmetry has to survive. The present code does not ask whether the focused push button is enabled; it just sends its command. The enabled test applies only to the default button and to the IDOK item. It is tempting to move the test below the choice so that it covers all three, but that would change what a focused, disabled button does. I keep the test inside the branch that picks DefaultItem, so the focused button is still sent without it.

The null case also needs attention. A dialog with neither a default button nor an IDOK item is sent IDOK with a null handle today. In the new code the id comes from GetDlgCtrlID when there is an item and is IDOK when there is none, and the handle passed along is null in that second case, as before. When GetDlgItem did find the IDOK item, its control id is IDOK by the way it was looked up, so reading the id back gives the same command.

Take a dialog whose default button has id 7 and is disabled, which also has an enabled IDOK item, with the focus on an edit box. Under the present lines the loop finds the button, sends nothing and returns. Under the new lines DefaultItem returns that button, IsWindowEnabled is false, and PressDefault returns without a command. Enable the button, and both versions send command 7 with the button's handle.

MoveFocus uses the size of the list as a marker for focus that is on no tab stop, and then runs three branches, one of them only for that marker. The marker is not really a special case. Going backwards, the position one past the last stop already leads to the last stop by stepping back one. Going forwards, it leads to the first stop, just as the last stop does. Using std::find makes this direct, since it returns the end iterator when the focus is not among the stops.

With an iterator, going backwards has one exception, the beginning, which wraps to stops.back(). Going forwards wraps to stops.front() from the end or from the last stop. The check for the end has to come before at + 1 is formed, because advancing past the end is not valid, and the short circuit of the || takes care of that. The early return for an empty list stays directly above, so front() and back() are always called on a list with at least one stop.

For three stops A, B and C, the present lines go forward from C by computing (2 + 1) % 3, which is 0, and so focus A; the new lines see that at + 1 is the end and focus stops.front(), also A. With the focus on no stop, the present index is 3: forward picks 0 and backwards picks 2. The new lines give front() and *(end - 1), so A and C again. The old loop would keep the last match and std::find takes the first, but a child window should appear only once among its siblings, so the two agree. The comment above the function quotes the modulo expression, so it needs rewording, and std::find needs the algorithm header.

GetKeyState repeats a key comparison and a bit test for each of the three modifiers. ModifierBit maps VK_SHIFT, VK_CONTROL and VK_MENU to their kKey bits and gives 0 for anything else, which leaves one mask test. With Shift and Control held the set is 0x3: asking for VK_CONTROL masks with 0x2 and gives kKeyDown, while VK_MENU masks with 0x4 and gives 0, both as now. A letter key maps to 0 and never counts as held. The parameter stays an int, and a negative value converted to UINT becomes a very large number that matches none of the three. A table would also work, but three lines are easier to read than an array and a loop over it.

A test should pin down the cases where a merged rule could slip: a disabled default button beside an enabled IDOK item, a focused push button that is disabled, a dialog with no IDOK item, and a disabled IDOK item with no default button. For Tab it should cover wrapping at both ends, a single stop, and focus on no stop in both directions. For GetKeyState, each modifier alone, two together and a key that is not a modifier are enough. All of these should pass on the present lines as well, since nothing a caller can observe is meant to change.

@@ -2,6 +2,7 @@
 // the shortcut labels of menu commands.
 #include "platform/ui/Keyboard.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -29,6 +30,13 @@
   return state;
 }
 
+// The kKey... bit of a modifier's virtual key, or 0 for any other key.
+UINT ModifierBit(UINT virtualKey) {
+  if (virtualKey == VK_SHIFT) return kKeyShift;
+  if (virtualKey == VK_CONTROL) return kKeyControl;
+  return virtualKey == VK_MENU ? kKeyAlt : 0;
+}
+
 DWORD StyleOf(HWND window) {
   return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
 }
@@ -39,12 +47,14 @@
          IsWindowEnabled(item) != FALSE;
 }
 
-bool IsPushButton(HWND item) {
+bool IsButtonOfType(HWND item, DWORD type) {
   // The model is checked first because the low style bits mean a button type only on a button;
   // another class may use the same bits for something else.
-  if (GetModel<ButtonModel>(item) == nullptr) return false;
-  const DWORD type = StyleOf(item) & BS_TYPEMASK;
-  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+  return GetModel<ButtonModel>(item) != nullptr && (StyleOf(item) & BS_TYPEMASK) == type;
+}
+
+bool IsPushButton(HWND item) {
+  return IsButtonOfType(item, BS_PUSHBUTTON) || IsButtonOfType(item, BS_DEFPUSHBUTTON);
 }
 
 // The dialog's item that holds `window`, or none when it lies outside.
@@ -56,29 +66,22 @@
 }
 
 // Collects the tab stops in the order of ChildWindows and steps from the current one, wrapping at
-// both ends. With 3 stops, forward from index 2 gives (2 + 1) % 3 = 0, and backwards from 0 gives
-// 2.
+// both ends. With 3 stops, forward from the last gives the first, and backwards from the first
+// gives the last.
 void MoveFocus(HWND dialog, HWND from, bool backwards) {
   std::vector<HWND> stops;
   for (HWND child : ChildWindows(dialog)) {
     if (IsTabStop(child)) stops.push_back(child);
   }
   if (stops.empty()) return;
-  // The size stands for "not among the stops". Focus that is nowhere, or on an item that is no tab
+  // The end stands for "not among the stops". Focus that is nowhere, or on an item that is no tab
   // stop, then enters at the first stop, or at the last when going backwards.
-  std::size_t at = stops.size();
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    if (stops[i] == from) at = i;
-  }
-  std::size_t next = 0;
-  if (at == stops.size()) {
-    next = backwards ? stops.size() - 1 : 0;
-  } else if (backwards) {
-    next = at == 0 ? stops.size() - 1 : at - 1;
+  const auto at = std::find(stops.begin(), stops.end(), from);
+  if (backwards) {
+    SetFocus(at == stops.begin() ? stops.back() : *(at - 1));
   } else {
-    next = (at + 1) % stops.size();
-  }
-  SetFocus(stops[next]);
+    SetFocus(at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1));
+  }
 }
 
 // Sends the command a click would send. The dialog procedure has run by the time this returns, so
@@ -87,36 +90,31 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(from));
 }
 
+// The item Enter presses when no push button has the focus: the default button, else the IDOK
+// item, else none. A disabled default button still ends the search, so Enter does not fall
+// through to IDOK.
+HWND DefaultItem(HWND dialog) {
+  for (HWND child : ChildWindows(dialog)) {
+    if (IsButtonOfType(child, BS_DEFPUSHBUTTON)) return child;
+  }
+  return GetDlgItem(dialog, IDOK);
+}
+
 void PressDefault(HWND dialog, HWND focusItem) {
-  if (focusItem != nullptr && IsPushButton(focusItem)) {
-    SendCommand(dialog, static_cast<WORD>(GetDlgCtrlID(focusItem)), focusItem);
-    return;
-  }
-  for (HWND child : ChildWindows(dialog)) {
-    if (GetModel<ButtonModel>(child) != nullptr &&
-        (StyleOf(child) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-      // A disabled default button still ends the search: Enter then does nothing instead of
-      // falling through to IDOK.
-      if (IsWindowEnabled(child))
-        SendCommand(dialog, static_cast<WORD>(GetDlgCtrlID(child)), child);
-      return;
-    }
-  }
-  HWND ok = GetDlgItem(dialog, IDOK);
-  // A dialog with no IDOK item is still sent IDOK, with a null control handle; only an existing
-  // but disabled one blocks it.
-  if (ok != nullptr && !IsWindowEnabled(ok)) return;
-  SendCommand(dialog, IDOK, ok);
+  HWND item = focusItem;
+  if (item == nullptr || !IsPushButton(item)) {
+    item = DefaultItem(dialog);
+    if (item != nullptr && !IsWindowEnabled(item)) return;
+  }
+  // A dialog with neither item is still sent IDOK, with a null control handle.
+  const int id = item != nullptr ? GetDlgCtrlID(item) : IDOK;
+  SendCommand(dialog, static_cast<WORD>(id), item);
 }
 
 }  // namespace
 
 std::int16_t GetKeyState(int virtualKey) {
-  const UINT held = State().held;
-  const bool down = (virtualKey == static_cast<int>(VK_SHIFT) && (held & kKeyShift) != 0) ||
-                    (virtualKey == static_cast<int>(VK_CONTROL) && (held & kKeyControl) != 0) ||
-                    (virtualKey == static_cast<int>(VK_MENU) && (held & kKeyAlt) != 0);
-  return down ? kKeyDown : 0;
+  return (State().held & ModifierBit(static_cast<UINT>(virtualKey))) != 0 ? kKeyDown : 0;
 }
 
 UINT HeldModifiers() {
